The connection guard and the event limiter are declared with more behaviour than these tests hold them to. The guard's cases do not ask about a request exactly at the age limit, a full router, a connection changing phase or a place given back. The limiter is not tried at chosen times.

Please cover these on a fixed clock. Over real sockets, also show that a trusted proxy may hold more connections than one address is allowed, while a direct client at that cap loses one. Every present check must stay, so a later rework of either class cannot shift these rules unnoticed.

The guard's table describes three connections held by one address and asks what happens to a fourth. The rows near the end cover a request that has been arriving for 1500 ms beside two busy ones, and three busy ones where the newcomer is refused with 429. Those are good cases, but they leave the rule at its edge open, and a table of this shape cannot express anything that needs a second address, a full router or a sequence of events.

The edge matters because the guard's header says a request may be let go once it has been arriving at least the configured time. A request aged 1500 ms is closable under both `>=` and `>` against a limit of 1000 ms, so that row cannot tell the two comparisons apart. I want a row with ages 999 ms, 1000 ms and 10 ms. With the documented rule the answer is refusal 0 and eviction of id 2. With a strict comparison no request would qualify, and the answer would be 429 with no evicted id.

The second new row puts an idle connection between two busy ones. The idle one is only 10 ms old, far below the age limit, and it must still be the one that goes, because the age limit concerns requests and not idle connections. The expected answer is again refusal 0 and id 2. Both rows fit the existing structure, so they belong in the table and not in a test of their own.

The total cap needs its own test. `Decision` documents two refusals, 429 and 503, and 429 is the one for an address at its cap. By elimination I take 503 to be the answer when the router as a whole is full. That is an inference from the header, but I see no other meaning the second number could have there.

I keep every connection in that test busy on purpose. The header does not say whether a full router may close something to make room, and I do not want the test to settle a question the interface leaves open. A busy connection is never closed, so refusal is the only possible outcome. With caps of 2 per address and 4 in all, three connections of a proxy and one direct connection fill the router. The direct address then holds 1 of its 2 places, so its refusal can only come from the total.

The same setup shows what exemption means. A proxy's three connections exceed the address cap of 2, yet a direct newcomer from the same address is still admitted while the total stands at 3, because the proxy's connections count only towards the total. Once the fourth connection is held, the proxy's own next connection is refused like anyone else's. Removing one connection admits all three kinds of newcomer again.

A connection also changes over its life, and a table of static states does not show that. With a cap of 1, I follow a single connection through its phases. At 10 ms its request is fresh and the newcomer gets 429. At 2 s the same request may be closed. Once it is being answered it is safe, even seven seconds later. When it becomes idle it may be closed at once. The last step is the important one: a new request that starts at 10 s and is asked about 10 ms later must count as fresh. If its age ran from the accept, it would look ten seconds old and be closed.

Giving a place back deserves a short test too, because `remove`, `count` and `total` have to agree. Two busy connections at a cap of 2 mean 429. After one is removed the count is 1, and the newcomer is admitted without closing anybody. After the second is removed, both figures are 0.

The limiter takes the time as a parameter, just as the guard does, so it can be tested without sleeping. With a limit of 2 in 60 s, events at 0 s and 10 s are taken and attempts at 20 s, 30 s and 50 s are refused. The header says `take` counts an event only when the key is not over its limit, so at 62 s the event of 0 s has left the window, only the one of 10 s remains, and the attempt passes. If refused attempts counted, three more events would still be in the window and the same attempt would be refused. An attempt at 63 s is refused again, because 10 s and 62 s now fill the limit.

I am careful with the reported wait. At 20 s the oldest event has 40 s left, so the answer must be at least 40, and I allow 41 in case the limiter rounds up. The header promises seconds but does not specify rounding. For the same reason I ask at 62 s and not at exactly 60 s, where the outcome depends on whether the window includes its end. The remaining limiter checks are simpler: `blocked_for` does not count as an event, one key's events do not block another key, and a limit of 0 lets everything through.

Direct tests do not show that the router passes the right flag to the guard, so one test over real sockets is worthwhile. `RouterFaultTest` hands its fields to the service in `configure`, and the per-address connection cap is not among the fields set beside `failed_logins_per_address`. I add one whose default is the program's own constant, so the other tests of the fixture get the same cap as before. The new test lowers it to 2.

In that test 127.0.0.1 is the trusted proxy and opens six unfinished requests. An ordinary call from the same address must be answered 404 for an unknown wallet, and none of the six may have been closed or answered. Then 127.0.0.2, which is no proxy, opens three. The program's default lets a request be closed at any age to make room, so exactly one of those three must go. This second half also proves that the lowered cap is really in force; without it the first half would pass even if the setting were ignored.

I count how many connections are let go and do not name the first one. The header says that a reading phase is timed from the first byte or from the accept, and those events can interleave when three clients connect in quick succession. Insisting on the oldest would therefore make the test depend on scheduling. The direct tests already pin down which connection is chosen. The wait for the closed connection is limited to 2 s, which is below the default request deadline of 5 s, so a connection that merely ran out of time is not mistaken for one let go to make room.

I considered driving everything through the router, since the fixture is already there. Phases and window ends would then need real sleeps, and a limit such as 1000 ms against 999 ms could not be tested reliably at all. Passing times relative to one `t0` makes those cases exact and quick. The file's opening comment speaks of the router among many clients, so it should also say that the two classes are asked directly.

@@ -1,7 +1,8 @@
 // The router among many clients and users: bare line ends, a second router on a served port, clients
 // that share the application's address, a load balancer in front, a flood of failed sign-ins, cards
 // whose size is not paid for, one user's heavy jobs beside another's light one, and a store that
-// refuses a finished job for a while.
+// refuses a finished job for a while. The connection guard and the event limiter behind it are also
+// asked directly, at times the tests choose.
 #include "server/database.h"
 #include "server/request_guard.h"
 #include "server/router_service.h"
@@ -62,6 +63,14 @@
          {{Phase::Busy, 9s}, {Phase::Busy, 9s}, {Phase::Reading, 1500ms}},
          0,
          3},
+        {"a request may be closed from exactly the age limit on",
+         {{Phase::Reading, 999ms}, {Phase::Reading, 1000ms}, {Phase::Reading, 10ms}},
+         0,
+         2},
+        {"an idle connection goes at any age, also beside requests being answered",
+         {{Phase::Busy, 9s}, {Phase::Idle, 10ms}, {Phase::Busy, 9s}},
+         0,
+         2},
         {"only requests being answered: refused",
          {{Phase::Busy, 9s}, {Phase::Busy, 9s}, {Phase::Busy, 9s}},
          429,
@@ -89,6 +98,89 @@
     }
 }
 
+TEST(ConnectionGuard, aFullRouterRefusesEveryNewcomerUntilAConnectionEnds) {
+    const auto t0 = GuardClock::now();
+    ConnectionGuard guard({2, 4, 1000ms});
+    ConnectionGuard::Id id = 0;
+    // Every connection is being answered, so none can be closed to make room.
+    auto hold = [&](const std::string& address, bool exempt) {
+        guard.add(++id, address, exempt, t0);
+        guard.set_phase(id, ConnectionGuard::Phase::Busy, t0);
+    };
+    for (int i = 0; i < 3; ++i)
+        hold("127.0.0.1", true);
+    // The proxy's three connections do not use up the two places of its address.
+    EXPECT_EQ(guard.decide("127.0.0.1", false, t0).refusal, 0);
+    hold("127.0.0.2", false);
+    EXPECT_EQ(guard.total(), 4u);
+
+    struct Newcomer {
+        const char* name;
+        std::string address;
+        bool exempt;
+    };
+    const std::vector<Newcomer> newcomers = {
+        {"the trusted proxy", "127.0.0.1", true},
+        {"an address below its own cap", "127.0.0.2", false},
+        {"an address without a connection", "127.0.0.3", false},
+    };
+    for (const Newcomer& n : newcomers) {
+        const auto d = guard.decide(n.address, n.exempt, t0);
+        EXPECT_EQ(d.refusal, 503) << n.name;
+        EXPECT_FALSE(d.evict.has_value()) << n.name;
+    }
+    guard.remove(1);
+    EXPECT_EQ(guard.total(), 3u);
+    for (const Newcomer& n : newcomers)
+        EXPECT_EQ(guard.decide(n.address, n.exempt, t0).refusal, 0) << n.name;
+}
+
+TEST(ConnectionGuard, aConnectionIsJudgedByThePhaseItIsInNow) {
+    const auto t0 = GuardClock::now();
+    using Phase = ConnectionGuard::Phase;
+    struct Step {
+        const char* name;
+        Phase phase;
+        std::chrono::milliseconds entered; // both times count from t0
+        std::chrono::milliseconds asked;
+        int refusal; // 0: the newcomer gets in and the held connection goes
+    };
+    const std::vector<Step> steps = {
+        {"a fresh request", Phase::Reading, 0ms, 10ms, 429},
+        {"the same request, slow to arrive", Phase::Reading, 0ms, 2s, 0},
+        {"complete and being answered", Phase::Busy, 2s, 9s, 429},
+        {"answered and kept alive", Phase::Idle, 9s, 9s, 0},
+        {"the next request, timed from its own start", Phase::Reading, 10s, 10'010ms, 429},
+    };
+    ConnectionGuard guard({1, 100, 1000ms});
+    guard.add(1, "127.0.0.1", false, t0);
+    for (const Step& s : steps) {
+        guard.set_phase(1, s.phase, t0 + s.entered);
+        const auto d = guard.decide("127.0.0.1", false, t0 + s.asked);
+        EXPECT_EQ(d.refusal, s.refusal) << s.name;
+        EXPECT_EQ(d.evict.has_value(), s.refusal == 0) << s.name;
+    }
+}
+
+TEST(ConnectionGuard, aRemovedConnectionGivesItsPlaceBack) {
+    const auto t0 = GuardClock::now();
+    ConnectionGuard guard({2, 100, 1000ms});
+    for (ConnectionGuard::Id id = 1; id <= 2; ++id) {
+        guard.add(id, "127.0.0.1", false, t0);
+        guard.set_phase(id, ConnectionGuard::Phase::Busy, t0);
+    }
+    EXPECT_EQ(guard.count("127.0.0.1"), 2u);
+    EXPECT_EQ(guard.decide("127.0.0.1", false, t0).refusal, 429);
+    guard.remove(1);
+    EXPECT_EQ(guard.count("127.0.0.1"), 1u);
+    const auto d = guard.decide("127.0.0.1", false, t0);
+    EXPECT_EQ(d.refusal, 0);
+    EXPECT_FALSE(d.evict.has_value()); // there is room, so nobody has to go
+    guard.remove(2);
+    EXPECT_EQ(guard.count("127.0.0.1"), 0u);
+    EXPECT_EQ(guard.total(), 0u);
+}
+
 TEST(ClientAddress, isReadFromForwardedForOnlyBehindATrustedProxy) {
     const std::vector<std::string> trusted = {"10.0.0.1", "10.0.0.2"};
     struct Case {
@@ -108,6 +200,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(client_address(c.peer, c.forwarded_for, trusted), c.client) << c.name;
+}
+
+TEST(WindowLimiter, refusedEventsDoNotProlongTheWait) {
+    const auto t0 = GuardClock::now();
+    WindowLimiter limiter(2, 60s);
+    EXPECT_FALSE(limiter.take("a", t0).has_value());
+    EXPECT_FALSE(limiter.take("a", t0 + 10s).has_value());
+    for (const std::chrono::seconds after : {20s, 30s, 50s}) {
+        const auto wait = limiter.take("a", t0 + after);
+        ASSERT_TRUE(wait.has_value()) << after.count();
+        // Until the event of t0 leaves the window; the limiter may round up.
+        const long long left = (60s - after).count();
+        EXPECT_GE(*wait, left) << after.count();
+        EXPECT_LE(*wait, left + 1) << after.count();
+    }
+    // Only the event of 10 s is left by now: the three refused ones were not counted.
+    EXPECT_FALSE(limiter.take("a", t0 + 62s).has_value());
+    EXPECT_TRUE(limiter.take("a", t0 + 63s).has_value());
+}
+
+TEST(WindowLimiter, askingIsFreeAndKeysDoNotShareALimit) {
+    const auto t0 = GuardClock::now();
+    WindowLimiter limiter(1, 60s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(limiter.blocked_for("a", t0).has_value()) << i;
+    limiter.record("a", t0);
+    EXPECT_TRUE(limiter.blocked_for("a", t0 + 1s).has_value());
+    EXPECT_FALSE(limiter.blocked_for("b", t0 + 1s).has_value());
+
+    WindowLimiter unlimited(0, 60s);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(unlimited.take("a", t0).has_value()) << i;
 }
 
 TEST(TileText, linesWithoutTextCannotBuyATallCard) {
@@ -151,6 +275,7 @@
     void configure(ServiceOptions& o) override {
         o.workers = workers;
         o.failed_logins_per_address = failed_per_address;
+        o.max_connections_per_address = connections_per_address;
         o.trusted_proxies = trusted;
         o.job_lease_seconds = lease_seconds;
         o.pbkdf2_iterations = iterations;
@@ -163,6 +288,7 @@
 
     int workers = DEFAULT_WORKERS;
     int failed_per_address = DEFAULT_FAILED_LOGINS_PER_ADDRESS;
+    int connections_per_address = DEFAULT_MAX_CONNECTIONS_PER_ADDRESS;
     std::vector<std::string> trusted;
     int lease_seconds = DEFAULT_JOB_LEASE_SECONDS;
     // The lowest count keeps sign-ups quick; the flood test raises it because there the cost of
@@ -287,6 +413,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(login_from("198.51.100.3", "127.0.0.2").status, 401);
     EXPECT_EQ(login_from("198.51.100.4", "127.0.0.2").status, 429);
+}
+
+TEST_F(RouterFaultTest, aTrustedProxyMayHoldMoreConnectionsThanOneAddress) {
+    trusted = {"127.0.0.1"};
+    connections_per_address = 2;
+    restart();
+    // Each connection holds a request that never completes.
+    auto open_from = [&](const std::string& from, int count) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(service_->port(), from));
+            EXPECT_TRUE(clients.back()->send_all("GET /wallet/nobody HTTP/1.1\r\nHost: " + host() + "\r\n"));
+        }
+        return clients;
+    };
+    auto let_go = [](const std::vector<std::unique_ptr<RawClient>>& clients) {
+        return std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->readable(0ms); });
+    };
+    const auto proxied = open_from("127.0.0.1", 6);
+    EXPECT_EQ(call("GET", "/wallet/nobody").status, 404);
+    EXPECT_EQ(let_go(proxied), 0);
+    // A direct client is held to the cap: its third connection costs it one of the others. The wait
+    // is shorter than the request deadline, which would close them as well.
+    const auto direct = open_from("127.0.0.2", 3);
+    EXPECT_TRUE(eventually([&] { return let_go(direct) == 1; }, 2s));
 }
 
 TEST_F(RouterFaultTest, newAccountsAreLimitedPerClientAddress) {
